The checks in the draw-apart tests that compare the client's whole screen with the expected one spend more work on bookkeeping than they need. Each one first takes a full copy of the framebuffer, and the expected screen is kept up to date one pixel at a time, with a temporary picture for every CopyRect. Make this cheaper without weakening any check. When a whole-screen comparison fails, it should also say where the screens first differ, or that their sizes do. The expected screen's own drawing and overlapping copies should be covered by tests, since every comparison relies on them.

These tests keep a second screen, `Model`, beside the client's and compare the two. The cost I can remove sits in two places: how `Model` is updated, and how the client's framebuffer is read back for the comparison. Both grow with the number of pixels, and the test that checks each answered update repeats the read-back in a loop of 24 updates.

`Model::draw` walks the picture with two nested loops and calls `screen.set` and `pic.at` for each pixel. Each of those calls computes a row offset with a multiplication, and the `compact` flag is tested again for each pixel, although it is fixed for the whole call. For a 640 by 480 picture that means 307,200 rounds of index arithmetic and a branch, where 480 row set-ups would do.

`Model::copy` is more wasteful for its size. It calls `screen.crop` to build a separate `Picture`, which allocates a vector and fills it, and then passes that picture to `draw`, which goes through the pixels a second time. The temporary picture does have a purpose: source and destination may overlap, and cropping first guarantees that the source is read before anything is overwritten. Whatever replaces it has to keep that guarantee.

On the reading side, each whole-screen check calls `framebuffer()`, which returns a `Picture` by value, and compares its `px` vector with the model's. For a 640 by 480 screen that is 1,228,800 bytes allocated and filled, only to be read once and thrown away. The public call `vnc_lock_framebuffer` already gives the pixels, the stride in bytes and the size, and promises that the pixels stay unchanged until the unlock. The comparison can therefore run directly on the client's memory.

For `draw` I compute the source and destination row pointers once per row and handle the row as a whole. A compact row goes through `std::transform` with `cpixel_value`, and any other row through `std::copy_n`. The test of `compact` moves out of the pixel loop, and the compiler gets simple loops over contiguous memory. The values are the same as before: the pixel 0x00336699 becomes 0xFF336699 in a compact rectangle under both versions, and stays 0x00336699 in one that is not compact.

For `copy` I move the rows inside the screen with `std::memmove`, which is defined for overlapping ranges, so a sideways shift within one row is safe. Between rows the order matters. When the destination lies below the source, so `sy < y`, I go from the last row to the first. Otherwise I go from the first to the last. Either way a row is read before another row lands on it.

A concrete case shows why the order matters. Take a 20 by 12 block at (10, 8) that moves down by one row. The present code crops rows 8 to 19 and writes them to rows 9 to 20, which is right. An in-place copy from the top would write row 8 over row 9, then copy that result to row 10, and so on, until all twelve destination rows held row 8. Starting from the bottom, row 19 goes to row 20 first, then row 18 to row 19, and the outcome equals that of the cropped copy.

I considered keeping `crop` and only speeding up `draw`. That would leave the allocation and the second pass in place for every copy, and the direction rule is a single condition. I also considered comparing only a sample of pixels or fewer updates, but that would loosen the tests, because a single misplaced piece could then slip through. Every pixel is still compared after every update that is compared today.

The comparison goes into a function, `screen_is`, that takes the session and the expected picture and returns a `::testing::AssertionResult`. It locks the framebuffer, compares row by row with `std::memcmp`, and unlocks. The header says the lock is held whatever the call returns, as long as no argument is NULL, so the unlock has to follow a failed call too. I keep the row comparison in a separate function, `same_pixels`, so that its early returns cannot skip the unlock.

The size check belongs in there as well. The per-update test asserts width and height separately before it compares pixels, and its script resizes the screen at update 16, so that check must not disappear. The other whole-screen comparisons look only at the `px` vectors, which would accept a screen of another shape with the same pixels in the same order. With the size inside `same_pixels`, each of them becomes slightly stricter, and they should still hold, because the model is made with the size the session is opened with.

The failure output improves at almost no cost. Today a mismatch is reported as a false vector comparison, with no hint of where it is. Once `std::memcmp` finds a row that differs, `std::mismatch` finds the column, and the message gives that position. The search runs only on the failing path, so a passing comparison pays nothing for it. For tests about drawing order, the position is useful, since it suggests which rectangle was lost or overwritten.

Holding the lock during the comparison deserves a thought, because a connection's thread needs the same lock to apply a rectangle. The checks run after an update has been applied, after the connection has ended, or after the awaited number of updates is done, so nothing should be waiting to be drawn. Taking a copy probably holds the same lock for a similar time anyway. The calling thread must not already hold the lock, and the four tests that hold the framebuffer on purpose release it before they compare.

Since every comparison relies on `Model`, I want it tested on its own now that `copy` has a direction rule. One test moves a noise block by each combination of vertical steps -5, -1, 0, 1, 5 and horizontal steps -7, -1, 0, 1, 7. It compares the result with a screen built pixel by pixel from the untouched original. The steps of one are the most sensitive to a wrong row order, and the zero vertical step depends on the overlap handling within a row. All these positions stay inside the 40 by 30 picture.

A second test covers `draw`. It draws a small picture at an offset, once compact and once not, and checks every pixel of the screen. Those inside the rectangle must hold the drawn value, and those outside must be what they were before. This would catch a wrong row offset or a row that runs too long, which are the mistakes that pointer-based rows make possible. Both tests need no connection, so they add very little time, and the new code needs only `<algorithm>` and `<cstring>` besides what is already included.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
@@ -42,14 +44,97 @@
     Picture screen;
 
     void draw(int x, int y, const Picture &pic, bool compact) {
-        for (int r = 0; r < pic.h; ++r)
-            for (int col = 0; col < pic.w; ++col)
-                screen.set(x + col, y + r, compact ? cpixel_value(pic.at(col, r)) : pic.at(col, r));
-    }
+        for (int r = 0; r < pic.h; ++r) {
+            const uint32_t *from = pic.px.data() + static_cast<size_t>(r) * pic.w;
+            uint32_t *to = at(x, y + r);
+            if (compact)
+                std::transform(from, from + pic.w, to, [](uint32_t v) { return cpixel_value(v); });
+            else
+                std::copy_n(from, pic.w, to);
+        }
+    }
+    // The two blocks may overlap: the rows go in the order that reads each one before it is
+    // overwritten, and memmove does the same within a row.
     void copy(int sx, int sy, int x, int y, int w, int h) {
-        draw(x, y, screen.crop(sx, sy, w, h), false);
-    }
-};
+        const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+        for (int i = 0; i < h; ++i) {
+            const int r = sy < y ? h - 1 - i : i;
+            std::memmove(at(x, y + r), at(sx, sy + r), row_bytes);
+        }
+    }
+    uint32_t *at(int x, int y) {
+        return screen.px.data() + static_cast<size_t>(y) * screen.w + x;
+    }
+};
+
+// Whether w x h pixels, rows stride bytes apart, are exactly the picture; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const uint32_t *px, int stride, int w, int h,
+                                       const Picture &want) {
+    if (w != want.w || h != want.h)
+        return ::testing::AssertionFailure() << "the screen is " << w << " x " << h << ", not "
+                                             << want.w << " x " << want.h;
+    const size_t pitch = static_cast<size_t>(stride) / sizeof(uint32_t);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *got = px + static_cast<size_t>(y) * pitch;
+        const uint32_t *row = want.px.data() + static_cast<size_t>(y) * want.w;
+        if (std::memcmp(got, row, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "the screen first differs at " << std::mismatch(got, got + w, row).first - got
+               << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's framebuffer is exactly the picture, compared where it lies, under its lock,
+// rather than in a copy.
+::testing::AssertionResult screen_is(const DecoderSession &s, const Picture &want) {
+    uint32_t *px = nullptr;
+    int stride = 0, w = 0, h = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no framebuffer";
+    if (vnc_lock_framebuffer(s.client(), &px, &stride, &w, &h) == 0)
+        result = same_pixels(px, stride, w, h, want);
+    vnc_unlock_framebuffer(s.client());  // held even when there is no framebuffer
+    return result;
+}
+
+// The model itself: a rectangle changes its own pixels and no others.
+TEST(DrawApartModel, ARectangleChangesItsOwnPixelsOnly) {
+    constexpr int X = 5, Y = 4;
+    const Picture before = noise_picture(30, 20, 401);
+    const Picture pic = noise_picture(11, 7, 402);
+    for (bool compact : {false, true}) {
+        Model model;
+        model.screen = before;
+        model.draw(X, Y, pic, compact);
+        for (int y = 0; y < before.h; ++y)
+            for (int x = 0; x < before.w; ++x) {
+                uint32_t want = before.at(x, y);
+                if (x >= X && x < X + pic.w && y >= Y && y < Y + pic.h) {
+                    want = pic.at(x - X, y - Y);
+                    if (compact) want = cpixel_value(want);
+                }
+                ASSERT_EQ(model.screen.at(x, y), want) << x << ", " << y;
+            }
+    }
+}
+
+// A copy onto part of its own source, moved in every direction: each pixel is the one its source
+// held before the copy began.
+TEST(DrawApartModel, AnOverlappingCopyReadsTheOldPixels) {
+    constexpr int SX = 10, SY = 8, W = 20, H = 12;
+    const Picture before = noise_picture(40, 30, 400);
+    for (int dy : {-5, -1, 0, 1, 5})
+        for (int dx : {-7, -1, 0, 1, 7}) {
+            Model model;
+            model.screen = before;
+            model.copy(SX, SY, SX + dx, SY + dy, W, H);
+            Picture want = before;
+            for (int y = SY; y < SY + H; ++y)
+                for (int x = SX; x < SX + W; ++x) want.set(x + dx, y + dy, before.at(x, y));
+            EXPECT_TRUE(model.screen.px == want.px) << "moved by " << dx << ", " << dy;
+        }
+}
 
 // Updates of several rectangles each, mostly ZRLE with CopyRect and Raw between them that read
 // and overwrite what the ZRLE rectangles drew, a rectangle large enough to outgrow the drawing
@@ -119,10 +204,7 @@
     for (int k = 0; k < 24; ++k) {
         const Bytes update = k == 16 ? script.resize(320, 200) : script.next(k % 8 == 3);
         ASSERT_TRUE(s.apply(update)) << "update " << k << ": " << s.error();
-        const Picture got = s.framebuffer();
-        ASSERT_EQ(got.w, script.screen().w);
-        ASSERT_EQ(got.h, script.screen().h);
-        ASSERT_TRUE(got.px == script.screen().px) << "update " << k;
+        ASSERT_TRUE(screen_is(s, script.screen())) << "update " << k;
     }
     EXPECT_EQ(s.status(), VNC_STATUS_CONNECTED);
 }
@@ -139,7 +221,7 @@
     s.send(all);
     s.peer().shutdown_write();
     ASSERT_TRUE(s.wait_error());
-    EXPECT_TRUE(s.framebuffer().px == script.screen().px);
+    EXPECT_TRUE(screen_is(s, script.screen()));
 }
 
 // The server sends an update, then only the start of the next one, and stalls inside its
@@ -177,7 +259,7 @@
     EXPECT_EQ(s.status(), VNC_STATUS_CONNECTED);
     s.send(Bytes(two.begin() + static_cast<std::ptrdiff_t>(cut), two.end()));
     ASSERT_TRUE(wait_until([&] { return done.load() == before + 2; })) << s.error();
-    EXPECT_TRUE(s.framebuffer().px == model.screen.px);
+    EXPECT_TRUE(screen_is(s, model.screen));
     EXPECT_EQ(s.status(), VNC_STATUS_CONNECTED);
 }
 
@@ -219,7 +301,7 @@
     ASSERT_TRUE(s.wait_error());
     EXPECT_EQ(drawn_while_held, 0u);
     EXPECT_EQ(s.client()->screen.rects_applied.load(), static_cast<uint64_t>(PIECES));
-    EXPECT_TRUE(s.framebuffer().px == model.screen.px);
+    EXPECT_TRUE(screen_is(s, model.screen));
 }
 
 // A damaged rectangle ends the connection with the decoder's text even when the server has gone
@@ -327,7 +409,7 @@
     EXPECT_FALSE(s.client()->drawing.holds_resources()) << "idle for 6 s";
     EXPECT_FALSE(s.client()->conn.read_ahead.holds_resources()) << "idle for 6 s";
     ASSERT_TRUE(s.apply(script.next(true))) << s.error();
-    EXPECT_TRUE(s.framebuffer().px == script.screen().px);
+    EXPECT_TRUE(screen_is(s, script.screen()));
     EXPECT_EQ(s.status(), VNC_STATUS_CONNECTED);
     EXPECT_TRUE(s.client()->conn.read_ahead.holds_resources());  // started again
 }
@@ -402,7 +484,7 @@
         s_.peer().shutdown_write();
         EXPECT_TRUE(s_.wait_error());
         EXPECT_EQ(s_.client()->screen.rects_applied.load(), rects_);
-        EXPECT_TRUE(s_.framebuffer().px == model_.screen.px);
+        EXPECT_TRUE(screen_is(s_, model_.screen));
         return waited;
     }
     uint64_t room_waits() { return s_.client()->drawing.room_waits(); }
